The tests that run cut, join and fill under the answers of 9x and 2000 mostly compare one run with another, so a tool that goes wrong in the same way on every system passes. Several cases look only at sizes or at one volume, and the progress cases compare no host calls. Please have the cutting and joining cases check the bytes left behind, and have the progress cases compare which services were called. Also cover uneven volumes, cutting and then joining back, a Latin set in mixed case, and another destination folder under 2000.

These cases rest mainly on comparison: a case runs once with the system's own answers and once with those of 9x or 2000, and the two outcomes must be equal. That catches a tool that behaves differently on an old system. It says nothing about a tool that behaves wrongly on all of them, because two equally wrong outcomes are still equal. What stops such a fault is the direct checks inside each case, and several of those are thin.

JoinProgressAndEsc shows this best. It joins six volumes of 4096 bytes and checks that the listing of the destination is "a:24576". If join put the third volume before the second on every system, the file would still be 24576 bytes long, the digests of both runs would agree, and the case would pass. CheckedCutAndJoin has the same weakness, since "отчёт:3000" is a name and a size and nothing more. ProgressAndEsc reads no volume at all; it trusts the selection to show that a and b were split.

The remedy is to compare contents with what the case itself wrote. I don't want to compare raw strings of thousands of pseudo-random bytes, because a failure would then print pages of unreadable characters. Digest already exists for the outcome, so a short "size:digest" form of a file serves both purposes: it is sensitive to content and it prints in one line.

For volumes I want the boundaries checked as well as the bytes. Concatenating the volumes and comparing the result with the source would accept a volume of 900 bytes followed by one of 1100. So Pieces builds the list of volumes that the source must give, and Volumes reads the list that is really there, starting at .001 and stopping at the first number with no file. For a source of 2500 bytes and a size of 1000, the expected list has three entries, whose sizes are 1000, 1000 and 500. A missing middle volume shortens the list that is read, so it fails too.

With that in place, ProgressAndEsc can state what its own description promises: a and b each give one volume with the right bytes, and c gives an empty list. Of the volumes it writes, IntoANewFolder now checks only that a.001 in the new folder reads "AA". It can also check the second half of a, and the four volumes of the source that is itself called a.001. Its text "keep me" is seven bytes long, so at a size of 2 the last volume holds the single byte "e".

The host calls need a gentler treatment. Result leaves out.calls empty when exact_calls is false, so the two progress cases currently compare two empty lists. The exact sequence cannot be compared there, because the number of progress boxes varies between runs. The set of services used should not vary, however, since both cases already require at least one box and exactly one question.

I therefore sort the calls and remove duplicates in those cases, so that eleven Message entries and seven Message entries compare equal. Keeping the order of first appearance would be stricter, but it would depend on whether the first box comes before or after the question, and that is probably a matter of timing. A service that only the old system's run requests, or that only the current one requests, now makes the case fail. The other cases still compare the full sequence.

There is also a hole in CheckedCutAndJoin. Cut and Join both verify that CreateThread, LCMapStringW, GetProcAddress and CreateFileA were patched in the tool, but this case loads cut.dll by itself and skips that verification. If the hooks were missing there, its cutting half would get the system's own answers under every label and still pass. I move the loading, the command and the verification into one Run method, which Cut, Join and this case all use. Fill stays as it is, because which of those four functions fill.dll imports still has to be checked.

Next come the situations that no case covers directly. The first is a plain split of several volumes with a remainder. I use sources of 10000, 2500 and 3001 bytes with a size of 1000 and four processors set. The first divides evenly into ten volumes, the second ends with 500 bytes, and the third ends with a volume of one byte. Under 9x the hooks report one processor whatever the test sets, so the same volumes are required with a different number of processors reported.

The second is a full circle: cut with the join-script box cleared, then join of the resulting volumes into a new folder. The joined files must match the sources byte for byte, and nothing may stay selected. Setting up the panels for that second step is the same work that CheckedCutAndJoin does, so JoinVolumes holds it for both. It is a void function because ASSERT_TRUE needs one.

The third is a counterpart for JoinCyrillicSet. Folding of Cyrillic names gets a case because LCMapStringW fails or refuses on the old systems, but whatever replaces it has to fold Latin letters too. I turn the body into JoinSet, which takes the two volume names, and call it with "файл.001" and "ФАЙЛ.002" as before and with "set.001" and "SET.002". Both must give a single file that reads "123".

FillNumbers selects shot10 but checks only shot001 and кадр002. With a width of 3, shot10 becomes shot010, and its content must be "10". That check matters because shot1 and shot10 share a stem, so swapped contents under the new names should show in both. I don't assert the complete listing of the folder, since I would first have to confirm that fill leaves nothing else there.

The last test separates systems that can read a folder's identity from 9x, which cannot, yet it loops only over the current system and 9x. The hooks for 2000 change LCMapStringW and the stack-size flag of CreateThread and still let a folder be opened, so 2000 belongs with the current system there: a is split and nothing stays selected. Adding k2000 to the loop requires a trace label that tells three systems apart. In every one of them b and a.001 are split completely, because none of their volumes bears a selected name.

I deliberately leave out injected faults such as a refused create or a short write. What the tools then leave behind, and whether they ask a question, would have to be looked up in the tools first, and a guess has no place in an expectation. Every expectation here follows either from bytes that the case itself writes or from behaviour that a neighbouring check already relies on. All existing checks stay, including the ones that the new ones partly overlap, such as the "AA" and "BB" reads.

@@ -4,6 +4,7 @@
 // and the same host calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,20 @@
   char text[16];
   wsprintfA(text, "%08lx", static_cast<unsigned long>(hash));
   return text;
+}
+
+// A file in brief, so that a mismatch prints short: "size:digest".
+std::string Brief(const std::string &bytes) {
+  return std::to_string(bytes.size()) + ":" + Digest(bytes);
+}
+
+// The volumes of `size` bytes that these bytes must give, each in brief;
+// the last one may be shorter.
+Names Pieces(const std::string &bytes, size_t size) {
+  Names pieces;
+  for (size_t at = 0; at < bytes.size(); at += size)
+    pieces.push_back(Brief(bytes.substr(at, size)));
+  return pieces;
 }
 
 // Hooks join.dll and fill.dll as well as cut.dll: made before the
@@ -71,16 +86,35 @@
     ASSERT_TRUE(host.active.Select(selected));
   }
 
+  // The volumes of `name` in `dir` from .001 on, each in brief, up to the
+  // first number that has no file.
+  Names Volumes(const std::string &dir, const std::string &name) {
+    Names volumes;
+    for (int k = 1;; ++k) {
+      char number[16];
+      wsprintfA(number, ".%03d", k);
+      const auto bytes = emu::ReadBytes(dir + "\\" + name + number);
+      if (!bytes) return volumes;
+      volumes.push_back(Brief(*bytes));
+    }
+  }
+
+  // Runs cut.dll or join.dll on the dialog answer queued. The hooks must be
+  // in it: without them it would get the system's own answers every time.
+  void Run(const char *tool) {
+    ASSERT_TRUE(host.LoadPlugin(emu::BinPath("launcher.dll")));
+    ASSERT_TRUE(host.Command(emu::GoCommand(tool)).has_value());
+    for (const char *function : {"CreateThread", "LCMapStringW", "GetProcAddress", "CreateFileA"})
+      EXPECT_TRUE(CutHooks::Patched(function)) << tool << " " << function;
+  }
+
   // cut with the size typed and the join-script box cleared, into
   // `destination` when one is typed.
   void Cut(const std::string &size, const std::string *destination = nullptr) {
     emu::DialogAnswer answer = Accept(size, {kScript});
     if (destination) answer.edits.push_back({kDestination, *destination});
     host.dialog_script.push_back(answer);
-    ASSERT_TRUE(host.LoadPlugin(emu::BinPath("launcher.dll")));
-    ASSERT_TRUE(host.Command(emu::GoCommand("cut.dll")).has_value());
-    for (const char *function : {"CreateThread", "LCMapStringW", "GetProcAddress", "CreateFileA"})
-      EXPECT_TRUE(CutHooks::Patched(function)) << function;
+    Run("cut.dll");
   }
 
   // join into the passive panel's folder.
@@ -88,10 +122,7 @@
     emu::DialogAnswer answer;
     answer.result = 4;  // "OK"
     host.dialog_script.push_back(answer);
-    ASSERT_TRUE(host.LoadPlugin(emu::BinPath("launcher.dll")));
-    ASSERT_TRUE(host.Command(emu::GoCommand("join.dll")).has_value());
-    for (const char *function : {"CreateThread", "LCMapStringW", "GetProcAddress", "CreateFileA"})
-      EXPECT_TRUE(CutHooks::Patched(function)) << function;
+    Run("join.dll");
   }
 
   void Fill(const std::string &width) {
@@ -108,7 +139,12 @@
       out.files.push_back(entry + ":" + Digest(Read(root / entry.substr(0, colon))));
     }
     out.selected = host.active.SelectedNames();
-    if (exact_calls) out.calls = host.calls;
+    out.calls = host.calls;
+    if (!exact_calls) {
+      // More or fewer boxes still take the same services: each is kept once.
+      std::sort(out.calls.begin(), out.calls.end());
+      out.calls.erase(std::unique(out.calls.begin(), out.calls.end()), out.calls.end());
+    }
     out.notes = notes;
     return out;
   }
@@ -135,6 +171,9 @@
   s.notes = {boxes > 0 ? "a box" : "no box", std::to_string(questions) + " question",
              by_workers ? "volumes by workers" : "volumes by the host's thread"};
   EXPECT_EQ(s.notes, (Names{"a box", "1 question", "volumes by workers"}));
+  EXPECT_EQ(s.Volumes(s.dst, "a"), Pieces(Pattern(1000, 1), 1000));
+  EXPECT_EQ(s.Volumes(s.dst, "b"), Pieces(Pattern(1000, 2), 1000));
+  EXPECT_TRUE(s.Volumes(s.dst, "c").empty());
   EXPECT_EQ(s.host.active.SelectedNames(), Names{"c"});
 }
 
@@ -188,6 +227,8 @@
   const std::string fresh = s.root / "new";
   s.Cut("2", &fresh);
   EXPECT_EQ(s.Read(fresh + "\\a.001"), "AA");
+  EXPECT_EQ(s.Volumes(fresh, "a"), Pieces("AAAA", 2));
+  EXPECT_EQ(s.Volumes(fresh, "a.001"), Pieces("keep me", 2));
   EXPECT_TRUE(s.host.active.SelectedNames().empty());
 }
 
@@ -199,7 +240,49 @@
   ASSERT_TRUE(s.host.active.Select({"shot1", "shot10", "кадр2"}));
   s.Fill("3");
   EXPECT_EQ(s.Read(s.src + "\\shot001"), "1");
+  EXPECT_EQ(s.Read(s.src + "\\shot010"), "10");
   EXPECT_EQ(s.Read(s.src + "\\кадр002"), "2");
+}
+
+// Several volumes a source, with the last one full, half full and of a
+// single byte: each volume holds its own stretch of its source.
+void SplitToTheLastByte(Scene &s) {
+  s.Source("even", Pattern(10000, 1));
+  s.Source("half", Pattern(2500, 2));
+  s.Source("остаток", Pattern(3001, 3));
+  s.Panels({"even", "half", "остаток"});
+  s.hooks.SetProcessors(4);
+  s.Cut("1000");
+  EXPECT_EQ(s.Volumes(s.dst, "even"), Pieces(Pattern(10000, 1), 1000));
+  EXPECT_EQ(s.Volumes(s.dst, "half"), Pieces(Pattern(2500, 2), 1000));
+  EXPECT_EQ(s.Volumes(s.dst, "остаток"), Pieces(Pattern(3001, 3), 1000));
+  EXPECT_TRUE(s.host.active.SelectedNames().empty());
+}
+
+// Joins the sets of these volumes, which cut has left in the destination,
+// into the folder `out`.
+void JoinVolumes(Scene &s, const std::string &out, const Names &selected) {
+  s.host.active = emu::Panel::FromDirectory(s.dst);
+  s.host.passive = emu::Panel::FromDirectory(out);
+  ASSERT_TRUE(s.host.active.Select(selected));
+  s.Join();
+}
+
+// What cut has split with the join-script box cleared, join puts together
+// again, byte for byte.
+void CutThenJoin(Scene &s) {
+  const std::string report = Pattern(2500, 4);
+  const std::string other = Pattern(4096, 5);
+  s.Source("отчёт", report);
+  s.Source("b", other);
+  s.Panels({"отчёт", "b"});
+  s.hooks.SetProcessors(4);
+  s.Cut("1000");
+  const std::string out = s.root / "out";
+  JoinVolumes(s, out, {"b.001", "отчёт.001"});
+  EXPECT_EQ(Brief(s.Read(out + "\\отчёт")), Brief(report));
+  EXPECT_EQ(Brief(s.Read(out + "\\b")), Brief(other));
+  EXPECT_TRUE(s.host.active.SelectedNames().empty());
 }
 
 // Three sets, Esc while b is joined and "Да": a stays joined, b leaves
@@ -226,21 +309,26 @@
   s.notes = {boxes > 0 ? "a box" : "no box", std::to_string(questions) + " question"};
   EXPECT_EQ(s.notes, (Names{"a box", "1 question"}));
   EXPECT_EQ(emu::Listing(s.dst), Names{"a:24576"});
+  std::string whole;  // a's volumes in order
+  for (int k = 1; k <= 6; ++k) whole += Pattern(4096, 'a' + k);
+  EXPECT_EQ(Brief(s.Read(s.dst + "\\a")), Brief(whole));
   EXPECT_EQ(s.host.active.SelectedNames(), (Names{"b.001", "c.001"}));
 }
 
-// Volumes whose names differ only in the case of Cyrillic letters are one
-// set, joined once.
-void JoinCyrillicSet(Scene &s) {
-  s.Source("файл.001", "12");
-  s.Source("ФАЙЛ.002", "3");
-  s.Panels({"ФАЙЛ.002", "файл.001"});
+// Volumes whose names differ only in the case of their letters are one set,
+// joined once.
+void JoinSet(Scene &s, const std::string &first, const std::string &second) {
+  s.Source(first, "12");
+  s.Source(second, "3");
+  s.Panels({second, first});
   s.Join();
   const Names joined = emu::Listing(s.dst);
   ASSERT_EQ(joined.size(), 1u);
   EXPECT_EQ(s.Read(s.dst + "\\" + joined[0].substr(0, joined[0].find(':'))), "123");
   EXPECT_TRUE(s.host.active.SelectedNames().empty());
 }
+void JoinLatinSet(Scene &s) { JoinSet(s, "set.001", "SET.002"); }
+void JoinCyrillicSet(Scene &s) { JoinSet(s, "файл.001", "ФАЙЛ.002"); }
 
 // cut writes NAME.crc beside each source's volumes; join gives back the
 // set that matches it and refuses the one with a byte changed.
@@ -250,18 +338,17 @@
   s.Panels({"отчёт", "b"});
   s.hooks.SetProcessors(4);
   s.host.dialog_script.push_back(Accept("1000"));  // the box left checked
-  ASSERT_TRUE(s.host.LoadPlugin(emu::BinPath("launcher.dll")));
-  ASSERT_TRUE(s.host.Command(emu::GoCommand("cut.dll")).has_value());
+  s.Run("cut.dll");
+  EXPECT_EQ(s.Volumes(s.dst, "отчёт"), Pieces(Pattern(3000, 1), 1000));
+  EXPECT_EQ(s.Volumes(s.dst, "b"), Pieces(Pattern(3000, 2), 1000));
   ASSERT_TRUE(emu::Exists(s.dst + "\\b.crc"));
   std::string volume = s.Read(s.dst + "\\b.002");
   volume[7] ^= 1;
   ASSERT_TRUE(emu::WriteBytes(s.dst + "\\b.002", volume));
   const std::string out = s.root / "out";
-  s.host.active = emu::Panel::FromDirectory(s.dst);
-  s.host.passive = emu::Panel::FromDirectory(out);
-  ASSERT_TRUE(s.host.active.Select({"b.001", "отчёт.001"}));
-  s.Join();
+  JoinVolumes(s, out, {"b.001", "отчёт.001"});
   EXPECT_EQ(emu::Listing(out), Names{"отчёт:3000"});
+  EXPECT_EQ(Brief(s.Read(out + "\\отчёт")), Brief(Pattern(3000, 1)));
   EXPECT_EQ(s.host.active.SelectedNames(), Names{"b.001"});
 }
 
@@ -278,7 +365,8 @@
     {"WithDotDot", WithDotDot},           {"InShortSpelling", InShortSpelling},
     {"IntoANewFolder", IntoANewFolder},   {"FillNumbers", FillNumbers},
     {"JoinProgressAndEsc", JoinProgressAndEsc}, {"JoinCyrillicSet", JoinCyrillicSet},
-    {"CheckedCutAndJoin", CheckedCutAndJoin},
+    {"CheckedCutAndJoin", CheckedCutAndJoin},   {"CutThenJoin", CutThenJoin},
+    {"SplitToTheLastByte", SplitToTheLastByte}, {"JoinLatinSet", JoinLatinSet},
 };
 
 class EarlierWindows : public ::testing::TestWithParam<std::tuple<Case, System>> {};
@@ -317,8 +405,10 @@
 // source whose volume would bear a selected name stays unsplit there, where
 // a later Windows splits it; nothing selected is written over either way.
 TEST(EarlierWindows9x, AnotherFolderIsTakenAsMaybeTheSourcesOwn) {
-  for (System system : {System::kCurrent, System::k9x}) {
-    SCOPED_TRACE(system == System::k9x ? "9x" : "now");
+  for (System system : {System::kCurrent, System::k2000, System::k9x}) {
+    SCOPED_TRACE(system == System::k9x     ? "9x"
+                 : system == System::k2000 ? "2000"
+                                           : "now");
     Scene s(system);
     s.Source("a", "AAAA");
     s.Source("a.001", "keep me");
@@ -327,6 +417,8 @@
     s.Cut("2");
     EXPECT_EQ(s.Read(s.src + "\\a.001"), "keep me");
     EXPECT_EQ(s.Read(s.dst + "\\b.002"), "BB");
+    EXPECT_EQ(s.Volumes(s.dst, "b"), Pieces("BBBB", 2));
+    EXPECT_EQ(s.Volumes(s.dst, "a.001"), Pieces("keep me", 2));
     if (system == System::k9x) {
       EXPECT_FALSE(emu::Exists(s.dst + "\\a.001"));
       EXPECT_EQ(s.host.active.SelectedNames(), Names{"a"});
